The MMS tests say too little about what Generate hands over for setup.dat. The Manual mode test counts one write but never looks at the values the user typed, and the test of an operator whose MMS service ended stops at the count after a yes. The Auto mode test compares the six parameters, but not the recorded mode, country or operator. In these three tests, please check the parameters together with the recorded mode, country and operator, and include a typed account and password in Manual mode. Otherwise, wrong settings could be written unnoticed.

The recorder in these tests keeps the whole MmsSettings value, but the three tests that matter here use it unevenly. The parameterized Auto test compares url, apn, gateway, port, account and password with the expected set and then ends. After the yes to the MmsEndedWriteAnyway question, the ended-service test only checks that dialog.writes() is 1 and that the last message is MmsFileGenerated. The Manual test types values, clicks Generate, and checks that no question comes and that one write happened.

The Manual test has the largest gap. Its purpose is that Generate writes what the user typed, yet nothing reads dialog.written() there. It also selects an operator whose service ended before it switches to Manual, which is exactly the situation where a leftover Auto value could slip into the file. The settings header says that Manual mode records kManualCountryIndex, which is 128, and kManualOperatorIndex, which is 0, with autoMode false. That contract is worth pinning down next to the typed texts.

Take the Manual test with the apn "mms" and port "8080" typed after kSwitzerland was chosen. Under the present lines, a model that wrote the earlier operator's access point and kept kSwitzerland as countryIndex would still pass, because the write count is 1 and no question was asked. Under the new lines, written().apn must be "mms", written().port must be "8080", countryIndex must be 128 and operatorIndex must be 0, so the same faulty model fails on the fields that are wrong. For an Auto row with country 1 and op 0, the present lines accept any recorded position as long as the six texts match, whereas the new lines require autoMode true, countryIndex 1 and operatorIndex 0.

I want one place that knows the six parameter fields, because three tests now need the same comparison. The expected values come in two types: the Auto test holds an MmsParameterSet, while chosenOperatorParameters() returns an MmsParameters. Both use the same member names, so a small function template, ExpectParameters, covers them without a conversion. Copying the six comparisons into each test would also work, but a forgotten field in one copy would be easy to miss. A second function, ExpectSelection, compares the mode and the two positions. It stays separate because those values do not belong to either parameter type.

For the Manual test I put the typed values into an MmsParameters object and fill the edits from it, so the input and the expectation cannot drift apart. Comparing the written settings with editText() instead would be shorter, but it would check the model against itself: a value lost on the way into the edits would go unnoticed. The account and password edits are not filled today, so I add distinct texts for them; otherwise those two comparisons would only see whatever Manual mode leaves in untouched edits. The origin member is initialised explicitly, although nothing in the comparison uses it, so that no member is left out of the designated initialiser.

After the yes in the ended-service test, the expectation comes from the model: chosenOperatorParameters() for the texts, and the selections of kCountryList and kOperatorList for the positions. This is the right comparison there, because the question interrupts Generate and the write must still match what the dialog has chosen. The independent comparison against the tables already lives in the parameterized Auto test, so I do not repeat it with literals. I place the new checks before the later answered(true), so they describe the write that the yes caused.

The write count has to be settled before the contents mean anything. The recorder's settings start out with defaults, so a Generate that wrote nothing would produce a series of misleading mismatches. I therefore turn the count check in the Manual test into ASSERT_EQ, which demands the same count and stops the test there on a failure. In the ended-service test the count check stays as it is, since the checks that follow it remain useful on their own.

The positions in MmsSettings are std::uint8_t and the tests hold int, so the comparison promotes to int and has no signedness problem. I leave the e-mail address out of the new comparison, because it is a recipient and not one of the operator's parameters. Every existing check keeps its condition, and the program itself needs no change, since the settings header already describes these values.

@@ -72,6 +72,25 @@
     MmsSettingsModel m_model;
 };
 
+// Compares the six operator parameters that Generate wrote with `expected`, a table's set or a model's.
+template <typename Parameters> void ExpectParameters(const MmsSettings& written, const Parameters& expected)
+{
+    EXPECT_EQ(written.url, expected.url);
+    EXPECT_EQ(written.apn, expected.apn);
+    EXPECT_EQ(written.gateway, expected.gateway);
+    EXPECT_EQ(written.port, expected.port);
+    EXPECT_EQ(written.account, expected.account);
+    EXPECT_EQ(written.password, expected.password);
+}
+
+// Compares the mode and the country and operator positions that Generate wrote beside the parameters.
+void ExpectSelection(const MmsSettings& written, MmsMode mode, int country, int op)
+{
+    EXPECT_EQ(written.autoMode, mode == MmsMode::Auto);
+    EXPECT_EQ(written.countryIndex, country);
+    EXPECT_EQ(written.operatorIndex, op);
+}
+
 // An operator and the source its Auto-mode parameters must come from.
 struct AutoCase
 {
@@ -102,12 +121,8 @@
     const MmsParameterSet& expected = GetParam().source == ParameterSource::ProviderDatabase
         ? ProviderMmsSnapshot[country][op].values
         : MmsParams(country, op);
-    EXPECT_EQ(dialog.written().url, expected.url);
-    EXPECT_EQ(dialog.written().apn, expected.apn);
-    EXPECT_EQ(dialog.written().gateway, expected.gateway);
-    EXPECT_EQ(dialog.written().port, expected.port);
-    EXPECT_EQ(dialog.written().account, expected.account);
-    EXPECT_EQ(dialog.written().password, expected.password);
+    ExpectParameters(dialog.written(), expected);
+    ExpectSelection(dialog.written(), MmsMode::Auto, GetParam().country, GetParam().op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, MmsAutoParametersTest,
@@ -192,6 +207,10 @@
     ASSERT_TRUE(again.question);
     const DialogOutcome written = dialog.model().answeredTo(*again.question, true);
     EXPECT_EQ(dialog.writes(), 1);
+    // The yes writes the operator still chosen in the dialog, with its parameters.
+    ExpectParameters(dialog.written(), dialog.model().chosenOperatorParameters());
+    ExpectSelection(dialog.written(), MmsMode::Auto, dialog.model().selection(kCountryList),
+        dialog.model().selection(kOperatorList));
     // The last message confirms the file was generated.
     EXPECT_EQ(written.messages.back().id, MessageId::MmsFileGenerated);
     // The question was answered; a later answer (to another question) writes nothing more.
@@ -206,12 +225,25 @@
     OperatorDialog dialog;
     (void)dialog.choose(kSwitzerland, kSwisscom);
     (void)dialog.model().selectionChanged(kModeList, static_cast<int>(MmsMode::Manual));
+    const MmsParameters typed {
+        .url = "http://mms.example",
+        .apn = "mms",
+        .gateway = "192.0.2.1",
+        .port = "8080",
+        .account = "mms-user",
+        .password = "mms-pass",
+        .origin = {},
+    };
     // Fills the manual fields Generate writes from, plus the email.
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>> { { kUrlEdit, "http://mms.example" },
-             { kApnEdit, "mms" }, { kGatewayEdit, "192.0.2.1" }, { kPortEdit, "8080" }, { kEmailEdit, "a@b.cn" } })
+    for (const auto& [id, text] : std::vector<std::pair<int, std::string>> { { kUrlEdit, typed.url },
+             { kApnEdit, typed.apn }, { kGatewayEdit, typed.gateway }, { kPortEdit, typed.port },
+             { kAccountEdit, typed.account }, { kPasswordEdit, typed.password }, { kEmailEdit, "a@b.cn" } })
         (void)dialog.model().editChanged(id, text);
     EXPECT_FALSE(dialog.model().clicked(kGenerateButtonId).question);
-    EXPECT_EQ(dialog.writes(), 1);
+    ASSERT_EQ(dialog.writes(), 1);
+    // Nothing of the operator chosen before the change of mode is left in what was written.
+    ExpectParameters(dialog.written(), typed);
+    ExpectSelection(dialog.written(), MmsMode::Manual, kManualCountryIndex, kManualOperatorIndex);
 }
 
 // The SMTP dialog of the Q400 family shows the same source line as the MMS dialog, for each
